Going to the background halts the game but does not store the player's profile. If the platform then ends the process, anything changed in the profile since it was last saved is lost. The profile should be stored whenever the application goes to the background.

When the application goes to the background, `applicationDidEnterBackground` stops the animation, pauses the director and silences the audio, and then it returns. Nothing there touches the profile. The setters of `Player` change only the record in memory, and `save()` is what writes it to the file. On a phone the process can be ended while it is in the background without any further callback, so this method is the last dependable moment to write the file.

I call `Player::sharedPlayer()->save()` directly here. Saving inside every setter would write the file far too often and would go against the contract of `Player`. Saving on the return to the foreground would be too late, because an ended process never gets there. I leave `Social` and `Analitics` alone. As far as their declarations say, they store their own changes when these happen, whereas the profile explicitly relies on someone calling `save()`.

The order matters a little. The call goes after `engine::Audio::getInstance()->pause()`, so a slow file write does not keep the sound playing, and the frames and the director are already halted by then. `save()` returns false when the file was not written. I ignore that result, because the record stays in memory and the next save writes it again. The comment at the top of the file calls the two transitions mirror images, which stops being accurate, so it has to say what each one does beyond halting and restarting.

Take a profile whose stored coins are 100, where `setCoins(150)` has run but no save has followed. If the application goes to the background and the process ends, the next start reads 100 today and will read 150 afterwards. If nothing has changed since the last save, the same values are simply written again. A test should change a value through a setter, call `applicationDidEnterBackground`, forget the shared profile with `resetSharedPlayerForTesting` and expect the changed value to load. It should also check that the director and the audio are still paused.

@@ -1,9 +1,11 @@
 /*
  * Drives the application's life from launch to background and back. Launch first fits the design
  * resolution and readies the sound, then shows the loading screen, and only afterwards registers
- * for notifications and reports to analytics. Going to the background and returning are mirror
- * images that halt and restart the same three things: frames, director and audio. Notifications
- * received in between are passed straight on to `handleGameAppNotification`.
+ * for notifications and reports to analytics. Going to the background and returning halt and
+ * restart the same three things: frames, director and audio. Beyond that, the way out stores the
+ * player's profile, since it may be the last callback the process gets, and the way back reads the
+ * player's requests again. Notifications received in between are passed straight on to
+ * `handleGameAppNotification`.
  */
 #include "Classes/GameApp.h"
 
@@ -81,6 +83,10 @@
     director->stopAnimation();
     director->pause();
     engine::Audio::getInstance()->pause();
+    // The platform may end a process in the background without another callback, and the profile's
+    // setters change only the record in memory. Comes last, so that a slow write does not keep the
+    // sound playing. A failed write is not fatal: the record stays in memory for the next save.
+    Player::sharedPlayer()->save();
 }
 
 void GameApp::applicationWillEnterForeground() {
